On x86-64, the MaskedDivisionGivesInfinity test relies on the floating-point state it inherits and leaves that state changed. A process normally starts with the exceptions already masked, so a helper that masks nothing could go unnoticed, and later tests in the same process run with reduced x87 precision. The test should prove that the helper does the masking, and should leave the control words as it found them.

MaskedDivisionGivesInfinity calls MaskFloatingPointExceptions() as its first statement and then reads the x87 control word into cw and MXCSR into mxcsr. The helper is documented to set 0x27F and 0x1F80 for the life of the process. That is right for a GUI program, but the test never sets a starting state and never puts the old one back.

The starting state matters because an x86-64 Linux process normally begins with the control word at 0x37F and MXCSR at 0x1F80, so every exception is already masked. Suppose the helper lost its MXCSR part. The test would still read 0x1F80 from stmxcsr, because that value was there before the call. On the x87 side, 0x37F and 0x27F differ only in precision control, so a helper that changed the precision and forgot the masks would still give 0x27F. To close this gap, the test loads 0x340 into the control word and 0 into MXCSR before the call. 0x340 is 0x37F with its six mask bits clear. A helper without the MXCSR part then leaves mxcsr at 0, and one that sets only the precision leaves cw at 0x240. The checks that follow presumably compare both words with the documented values, so they need no change.

The other half is the state left behind. After the test, the control word stays at 0x27F, and later tests in the same process do long double arithmetic with 53 bits of precision instead of 64. For example, 1.0L plus 2 to the power of -60 is distinguishable from 1.0L under 0x37F, but rounds to 1.0L under 0x27F. A result could therefore depend on which tests ran earlier. A small guard object saves both words on construction and writes them back on destruction, so a process that enters with 0x37F also leaves with 0x37F. I prefer a destructor to restoring statements at the end of the test, because it also runs if something throws or returns early.

I considered fegetenv and fesetenv from the standard library, but I would have to check that every C library version we build with restores the x87 precision bits, and those are the bits that leak here. The test already reads the registers with inline assembly, so using fldcw and ldmxcsr for the writes matches it and names exactly the state involved.

One edge case needs care: loading an x87 control word that unmasks an exception whose status flag is still set makes a later x87 instruction trap. Both places that load the control word therefore run fnclex first. MXCSR does not behave this way, because loading it with old flags set raises nothing. No floating-point arithmetic happens in the test between unmasking and the helper call. The guard and the unmasking apply only under __x86_64__, and on other platforms the test still just calls the helper.

@@ -38,6 +38,32 @@
     localtime_r(&now, &t);
     return t.tm_year + 1900;
 }
+
+#if defined(__x86_64__)
+// Puts the x87 control word and MXCSR back at the end of a test, so that tests run later in the
+// same process keep the precision and the masks they started with.
+class FloatingPointControlGuard {
+public:
+    FloatingPointControlGuard()
+    {
+        __asm__ __volatile__("fnstcw %0" : "=m"(cw_));
+        __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr_));
+    }
+    ~FloatingPointControlGuard()
+    {
+        // A raised x87 flag would trap if the saved word unmasks it, so the flags go first.
+        __asm__ __volatile__("fnclex");
+        __asm__ __volatile__("fldcw %0" : : "m"(cw_));
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr_));
+    }
+    FloatingPointControlGuard(const FloatingPointControlGuard&) = delete;
+    FloatingPointControlGuard& operator=(const FloatingPointControlGuard&) = delete;
+
+private:
+    unsigned short cw_ = 0;
+    unsigned int mxcsr_ = 0;
+};
+#endif
 
 } // namespace
 
@@ -94,9 +120,17 @@
 
 TEST(ThreadcleanupTest, MaskedDivisionGivesInfinity)
 {
+    // A process normally starts with every exception masked. Both words are loaded with all mask
+    // bits clear, so that the masks read back below can only come from the call.
+    unsigned short cw = 0x340;
+    unsigned int mxcsr = 0;
+#if defined(__x86_64__)
+    const FloatingPointControlGuard guard;
+    __asm__ __volatile__("fnclex");
+    __asm__ __volatile__("fldcw %0" : : "m"(cw));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+#endif
     MaskFloatingPointExceptions();
-    unsigned short cw = 0;
-    unsigned int mxcsr = 0;
 #if defined(__x86_64__)
     __asm__ __volatile__("fnstcw %0" : "=m"(cw));
     __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
